In the ore category chooser, tiles standing side by side differ in height when one name breaks into two lines and its neighbour's does not. The borders then end at different levels and the row looks ragged. Tiles on the same line should all be as high as the tallest one needs, including the area that reacts to hover and click. Names should stay where they are now, just under the pictures. A tile whose family is missing from the database should take no place in its row. Closing CLASSIFIED must still keep the room its open tiles would take.

Each tile currently decides its own height. `draw_ore_tile` fits the name, takes `tile_name_height(name)` and builds `tile_size` and `frame` from that, without knowing anything about the tiles beside it. `tile_name_height` returns the larger of `kTileNameHeight`, which is 15, and the name's height plus 2, so the result depends on how many lines that one name needs.

Two neighbours show the effect. A name that fits on one line at 13 points is 13 units high, so its name height is 15 and `tile_height` gives 4 + 50.6 + 1 + 15 = 70.6. A neighbour whose name breaks into two lines at 13 points is 26 units high, so its name height is 28 and the tile is 83.6 high. If both families have a border, the two outlines start at the same top and end 13 units apart.

The same rectangle goes to `ItemAdd` and `ButtonBehavior`, so the area that takes the hover and the click is ragged as well. Moving the pointer along the lower edge of the line goes from a live tile into dead space and back. I want the frame, the button and the reserved `Dummy` to keep using one height, so the fix belongs in the height given to the tile and not in the code that paints the outline.

A tile cannot know the height of its line while it is being drawn, because the neighbours to its right have not been fitted yet. The names of a whole line therefore have to be laid out before its first tile is drawn. `ore_tile_row_height` already does nearly this: it walks the same result of `fit_tile_row`, fits every name and takes the largest tile height per line. It uses that figure only to reserve room for the closed CLASSIFIED section, and then the layouts are thrown away.

So the drawing path and the measuring path repeat the same work today: the split into lines, the name fitting with its inset, and the 6 units of space after each line. They agree only as long as both are changed together. If I merely called the measuring code from the drawing path, every name would be fitted twice per frame and the duplication would grow. I prefer a single planning step that produces the lines, with one function that draws them and one that adds up their height.

The plan is a vector of `OreTileLine`. Each line holds its tiles and one `name_height`, which starts at `kTileNameHeight` and is raised to the largest `tile_name_height` among them. Each `PlannedOreTile` carries what the drawing code now derives itself: the family, the label, the shown name, whether the tile is lit, the tint and the fitted name. The tint has to be known at planning time because `layout_tile_name` writes the colour into the layout.

With the plan in place, the two tiles from the example both receive a `name_height` of 28 and both come out 83.6 high. A line on which every name fits in one line keeps 70.6, so it looks exactly as it does now. The vertical room of a mixed line does not change either, because the tallest tile on it already decides how far down the next item starts.

The position of the name needs care. The present formula centres the name inside `name_height`. For the one-line name that adds (15 - 13) / 2 = 1, and for the two-line name (28 - 26) / 2 = 1, so both first lines start at the same level. Feeding the shared 28 into that formula would give the short name an offset of 7.5 and drop it 6.5 units below its neighbour's first line. I therefore centre the name within its own `tile_name_height`, which leaves it where it is today and puts the spare room beneath it.

The horizontal side stays as it is. The frame's width still comes from the name and the inset, and the cursor still advances by `kOreTileWidth`. Making a frame longer downwards cannot make it run into the tile next to it, since the frames already start at the same top and keep their left and right edges. The longer frame also stays clear of the next line, because it reaches no lower than the tallest frame does now.

There is a related weakness in the way a missing family is handled. `draw_ore_tile` returns before submitting any item when `tile.family` is out of range, yet the row has already counted that tile in its width. If the first of three tiles is such a one, the row is centred for three tiles, and the second tile calls `SameLine` after nothing was drawn on this line, so it continues whatever item came before. The planning step drops these tiles before `fit_tile_row` is asked, so the split, the centring and the `SameLine` calls count only tiles that are drawn. If no tile is left, the row is treated as an empty one. The tiles are probably always built from the same database, so this should rarely matter, but the plan dereferences the family and needs the check in any case.

The closed CLASSIFIED section must not change its height, because its reserved room keeps the list from jumping. The sum per line is still the tile height, the vertical item spacing, 6 units and the item spacing again. For a line with a two-line name and a spacing of 4.35 that is 83.6 + 4.35 + 6 + 4.35 = 98.3, both before and after. I name the 6 units `kTileLineGap`, so the drawing function and the height function read the same figure. The section then makes one plan and either draws it or measures it.

The plan is built for each row in every frame and dropped when the row is done, so a window resize or a filter change is picked up at once. It holds pointers into `part.mining.families`, which is safe because a click is only collected in `click` and applied after all rows are drawn. For the closed section the plan also runs `ore_tile_lit` for tiles that are not shown. That is a small extra cost, and I accept it rather than have a second kind of plan without tints.

The entry point keeps its signature, and the mining arm calls it with the state and the reveal flag as before. The ids pushed for a row and for a tile are the same, so hover cards and held presses keep their identity from one frame to the next. Dimmed tiles still ignore clicks, and the button is still recorded under the upper-case name.

A headless test can pin this down through the widget probe. It should lay out bordered families with one short and one long name in the same line, and check that the recorded outlines and the Button controls share their top and bottom edges while the first lines of the names start level. A second case should compare the room below the CLASSIFIED toggle in its open and closed states with a two-line name present. A third should put a reference to a family past the end of the list first in a row, and check that the remaining tiles are centred on a line of their own.

@@ -32,6 +32,8 @@
 // A bordered tile's line (1.5 units) stays this far from its name on each side.
 constexpr float kTileBorderWidth = 1.5f;
 constexpr float kTileNameInset = kTileMargin + kTileBorderWidth;
+// The space under each line of tiles.
+constexpr float kTileLineGap = 6.0f;
 constexpr float kCardWidth = 320.0f;
 constexpr Colour kDimmed = colours::dim_grey;
 constexpr Colour kOrangeBorder = colours::mining_orange_border;
@@ -105,35 +107,82 @@
 
 bool has_border(const OreFamily& family) { return family.border == "orange" || family.border == "red"; }
 
-// The name the tile shows, fitted to the room its row gives it.
-TileName tile_name(const OreFamily& family, const OreTileRef& tile, float spacing, Colour tint) {
-  const float inset = has_border(family) ? kTileNameInset : 0.0f;
-  return layout_tile_name(to_upper(ore_tile_label(family, tile).name), tile_name_room(spacing, inset), tint);
-}
+// The room a tile's frame keeps on each side of its name.
+float ore_tile_inset(const OreFamily& family) { return has_border(family) ? kTileNameInset : 0.0f; }
 
 float tile_name_height(const TileName& name) { return std::max(kTileNameHeight, name.size.y + 2); }
 float tile_height(float name_height) { return kTileMargin * 2 + kTileImage + 1 + name_height; }
+
+// A tile made ready for its line: its family, its label, whether the filters light
+// it, and its name fitted to the room its row gives it, in the tint it is drawn with.
+struct PlannedOreTile {
+  OreTileRef tile;
+  const OreFamily* family = nullptr;
+  OreLabel label;
+  std::string shown_name;
+  bool lit = false;
+  Colour tint;
+  TileName name;
+};
+
+// Tiles standing side by side. `name_height` is the room under each of their
+// pictures: what the tallest name needs, so the tiles of a line are equally high.
+struct OreTileLine {
+  std::vector<PlannedOreTile> tiles;
+  float name_height = kTileNameHeight;
+};
+
+PlannedOreTile plan_ore_tile(const MiningState& part, const OreTileRef& tile, float spacing) {
+  const OreFamily& family = part.mining.families[tile.family];
+  PlannedOreTile planned;
+  planned.tile = tile;
+  planned.family = &family;
+  planned.label = ore_tile_label(family, tile);
+  planned.shown_name = to_upper(planned.label.name);
+  planned.lit = ore_tile_lit(part.mining, tile, part.space, part.mineral);
+  planned.tint = planned.lit ? colours::white : kDimmed;
+  planned.name = layout_tile_name(planned.shown_name, tile_name_room(spacing, ore_tile_inset(family)), planned.tint);
+  return planned;
+}
+
+// A row of `count` tiles from `begin` on, split into the lines that fit the width
+// available now, ready to be drawn or measured. A tile whose family is missing takes
+// no place in it.
+std::vector<OreTileLine> plan_ore_tile_lines(const MiningState& part, const std::vector<OreTileRef>& tiles,
+                                             std::size_t begin, std::size_t count, float spacing) {
+  std::vector<PlannedOreTile> planned;
+  for (std::size_t i = begin; i < begin + count; ++i)
+    if (tiles[i].family < part.mining.families.size()) planned.push_back(plan_ore_tile(part, tiles[i], spacing));
+  std::vector<OreTileLine> lines;
+  std::size_t next = 0;
+  for (std::size_t n : fit_tile_row(planned.size(), spacing, ImGui::GetContentRegionAvail().x)) {
+    OreTileLine line;
+    for (const std::size_t end = next + n; next < end; ++next) {
+      line.name_height = std::max(line.name_height, tile_name_height(planned[next].name));
+      line.tiles.push_back(std::move(planned[next]));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // A tile: the picture over its name, inside a frame that holds both. The frame is
 // as wide as the tile, or wider where the name needs it, so a bordered tile's line
 // never runs through its name; the whole frame is the tile's button and hover area.
-// The tile takes its own width in the row, however wide its frame.
-void draw_ore_tile(const MiningState& part, const OreTileRef& tile, float spacing, std::optional<OreTileRef>& click) {
-  if (tile.family >= part.mining.families.size()) return;
-  const OreFamily& family = part.mining.families[tile.family];
-  const bool lit = ore_tile_lit(part.mining, tile, part.space, part.mineral);
-  const OreLabel label = ore_tile_label(family, tile);
-  const std::string shown_name = to_upper(label.name);
-  const Colour tint = lit ? colours::white : kDimmed;
+// The tile takes its own width in the row, however wide its frame, and the height
+// that `name_height`, shared by its line, gives it.
+void draw_ore_tile(const MiningState& part, const PlannedOreTile& planned, float name_height,
+                   std::optional<OreTileRef>& click) {
+  const OreTileRef& tile = planned.tile;
+  const OreFamily& family = *planned.family;
+  const TileName& name = planned.name;
   const bool selected = part.selected_ore_family == tile.family && (!tile.grade || part.selected_grade == *tile.grade);
   const bool bordered = has_border(family);
-  const float inset = bordered ? kTileNameInset : 0.0f;
-  const TileName name = layout_tile_name(shown_name, tile_name_room(spacing, inset), tint);
+  const float inset = ore_tile_inset(family);
 
   push_tile_key(tile);
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float name_height = tile_name_height(name);
   const ImVec2 tile_size(kOreTileWidth, tile_height(name_height));
   const float centre = origin.x + kOreTileWidth / 2;
   const float half = std::max(kOreTileWidth, name.size.x + 2 * inset) / 2;
@@ -145,20 +194,22 @@
   const ImGuiID id = ImGui::GetID("tile");
   bool hovered = false, held = false, pressed = false;
   if (ImGui::ItemAdd(frame, id)) pressed = released_click(ImGui::ButtonBehavior(frame, id, &hovered, &held));
-  probe_control(ControlKind::Button, shown_name);
-  if (pressed && lit) click = tile;
+  probe_control(ControlKind::Button, planned.shown_name);
+  if (pressed && planned.lit) click = tile;
 
   ImGui::BeginGroup();
   const Theme& t = theme();
   if (selected) list.AddRectFilled(image_min, image_max, to_imu32(t.selection_fill), 3);
   ImGui::SetCursorScreenPos(image_min);
-  PackImage image = pack_image("ores/" + label.slug + ".png", kTileImage);
-  image.tint = to_imu32(tint);
+  PackImage image = pack_image("ores/" + planned.label.slug + ".png", kTileImage);
+  image.tint = to_imu32(planned.tint);
   show_pack_image(image);
   // The outline over the picture, so an opaque picture (or the missing-image box) keeps it.
   if (selected)
     list.AddRect(image_min, image_max, to_imu32(t.selection_stroke.colour), 3, 0, t.selection_stroke.width);
-  float y = image_max.y + 1 + (name_height - name.size.y) / 2;
+  // Centred in the height the name itself needs, not in the line's, so a short name
+  // stays under its picture, level with the first line of a longer one beside it.
+  float y = image_max.y + 1 + (tile_name_height(name) - name.size.y) / 2;
   for (const TextLayout& line : name.lines) {
     paint_text_layout(list, ImVec2(centre - line.size.x / 2, y), line);
     y += line.size.y;
@@ -180,45 +231,38 @@
   ImGui::PopID();
 }
 
-// One centred row of tiles (a row too wide for the area wraps into several), each
-// followed by 6 units of space.
+// The planned lines of one row, each centred and followed by kTileLineGap.
+void draw_ore_tile_lines(const MiningState& part, const std::vector<OreTileLine>& lines, float spacing,
+                         std::optional<OreTileRef>& click, int row_id) {
+  ImGui::PushID(row_id);
+  for (const OreTileLine& line : lines) {
+    const float width = ore_tile_row_width(line.tiles.size(), spacing);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((ImGui::GetContentRegionAvail().x - width) / 2, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing, ImGui::GetStyle().ItemSpacing.y));
+    if (line.tiles.empty()) ImGui::Dummy(ImVec2(0, tile_height(line.name_height)));
+    for (std::size_t i = 0; i < line.tiles.size(); ++i) {
+      if (i > 0) ImGui::SameLine();
+      draw_ore_tile(part, line.tiles[i], line.name_height, click);
+    }
+    ImGui::PopStyleVar();
+    ImGui::Dummy(ImVec2(0, kTileLineGap));
+  }
+  ImGui::PopID();
+}
+
+// The height draw_ore_tile_lines takes for these lines, the spacing after each item
+// included.
+float ore_tile_lines_height(const std::vector<OreTileLine>& lines) {
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  float height = 0;
+  for (const OreTileLine& line : lines) height += tile_height(line.name_height) + gap + kTileLineGap + gap;
+  return height;
+}
+
+// One centred row of tiles; a row too wide for the area wraps into several lines.
 void draw_ore_tile_row(const MiningState& part, const std::vector<OreTileRef>& tiles, std::size_t begin, std::size_t count,
                        float spacing, std::optional<OreTileRef>& click, int row_id) {
-  ImGui::PushID(row_id);
-  std::size_t first = begin;
-  for (std::size_t n : fit_tile_row(count, spacing, ImGui::GetContentRegionAvail().x)) {
-    const float width = ore_tile_row_width(n, spacing);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((ImGui::GetContentRegionAvail().x - width) / 2, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing, ImGui::GetStyle().ItemSpacing.y));
-    if (n == 0) ImGui::Dummy(ImVec2(0, tile_height(kTileNameHeight)));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) ImGui::SameLine();
-      draw_ore_tile(part, tiles[first + i], spacing, click);
-    }
-    ImGui::PopStyleVar();
-    ImGui::Dummy(ImVec2(0, 6));
-    first += n;
-  }
-  ImGui::PopID();
-}
-
-// The height draw_ore_tile_row takes for these tiles, the spacing after each item
-// included, measured as it lays them out.
-float ore_tile_row_height(const MiningState& part, const std::vector<OreTileRef>& tiles, std::size_t begin,
-                          std::size_t count, float spacing) {
-  const float gap = ImGui::GetStyle().ItemSpacing.y;
-  float height = 0;
-  std::size_t first = begin;
-  for (std::size_t n : fit_tile_row(count, spacing, ImGui::GetContentRegionAvail().x)) {
-    float line = n == 0 ? tile_height(kTileNameHeight) : 0.0f;
-    for (std::size_t i = first; i < first + n; ++i)
-      if (tiles[i].family < part.mining.families.size())
-        line = std::max(line, tile_height(tile_name_height(
-                                  tile_name(part.mining.families[tiles[i].family], tiles[i], spacing, kDimmed))));
-    height += line + gap + 6 + gap;
-    first += n;
-  }
-  return height;
+  draw_ore_tile_lines(part, plan_ore_tile_lines(part, tiles, begin, count, spacing), spacing, click, row_id);
 }
 
 void show_classified_toggle(bool& open) {
@@ -256,14 +300,15 @@
   if (!part.classified_families.empty()) {
     ImGui::Dummy(ImVec2(0, 10));
     show_classified_toggle(part.classified_open);
+    const std::vector<OreTileLine> lines =
+        plan_ore_tile_lines(part, part.classified_families, 0, part.classified_families.size(), 26);
     if (part.classified_open) {
       ImGui::Dummy(ImVec2(0, 4));
-      draw_ore_tile_row(part, part.classified_families, 0, part.classified_families.size(), 26, click, row++);
+      draw_ore_tile_lines(part, lines, 26, click, row++);
     } else {
       // The closed section keeps the room its tiles take, so closing it at the end of
       // the list does not shorten the list and pull every tile above down with it.
-      ImGui::Dummy(ImVec2(0, 4 + ore_tile_row_height(part, part.classified_families, 0,
-                                                     part.classified_families.size(), 26)));
+      ImGui::Dummy(ImVec2(0, 4 + ore_tile_lines_height(lines)));
     }
     ImGui::Dummy(ImVec2(0, 6));
     if (reveal_classified) ImGui::SetScrollHereY(1.0f);
